Advancing the chorus modulation over many samples is cheap only while the rate is positive. At a rate of zero, or at a negative rate once the phase is below zero, the phase creeps forward one sample at a time, even while skipping silence. Let a resting modulation, and one running backwards below zero, advance in long runs too, with the same phases as today.

phaseRun describes many phase steps as one arithmetic progression, so that its callers need not compute each step. It offers such a run only when `ordinary` holds, and that requires both `single > 0.0f` and `increment > 0.0`. A rate of zero fails the second test, and a negative rate whose phase is below zero fails both. The function then returns `alone`, whose step count is 0, and the next step has to be taken individually. chorusLineSkipSilence is meant to pass any amount of silence in a few steps, and the channel sets the rate from a variable, so a chorus with its rate at zero loses that benefit entirely.

The resting case needs no binade arithmetic. phaseStep depends only on the phase and the increment, so if one step returns the phase it was given, so does every later step. I therefore test `next == phase` instead of `increment == 0.0`. This also covers an increment too small to move the single-precision phase, and a resting phase of exactly zero. For phase 1.0, increment 0.0 and count 256, the present code returns a run of 0 steps. The new code returns unit 1.0, first 1.0, stepUnits 0.0 and 256 steps, and the progression gives (1.0 + 0.0 x k) x 1.0, which is 1.0 for each k.

For backward motion I could derive a second set of limits for a falling phase, but the signs are symmetric: rounding to nearest and fmod give the negated result for negated inputs. A negative phase with a negative increment can thus use the run of its mirror image with the unit negated. Take phase -1.0 and increment -0.125 with a count of 5. Today `ordinary` is false and the step goes alone. With the mirror, the inner call sees 1.0 and 0.125, which pass every part of `ordinary`. The remainder of the function, which stays untouched, should then find a run of 5 steps, and the negative unit takes it to -1.625.

Some cases still go alone on purpose. A positive phase under a negative rate descends one step at a time until it crosses zero; after that, fmod keeps it at or below zero, so this happens once rather than in every cycle. A NaN phase never equals its successor, so it cannot be mistaken for a resting one. I check the count first, so a request for a single step still returns `alone`. A tie that leaves the phase in place now counts as rest, and the comment on phaseRun has to say so.

The phases must not change, only the number of calls needed to reach them. A test should compare chorusLineSkipSilence with the same number of chorusLineProcess calls on zeros. It should do so at a rate of zero with phases of zero and pi, and at a negative rate starting both above and below zero, over enough samples to wrap. It should also compare the sines of one long chorusLineModulate call with those of single-sample calls.

@@ -107,6 +107,11 @@
 // increment falls exactly halfway between two units and the phase's last bit decides.
 // Such a run of steps is an arithmetic progression: the phase after k of them is
 // (first + k x stepUnits) x unit, exactly, for k up to `steps`.
+//
+// Two more kinds of steps make runs. A phase that one step leaves where it is, as a rate of
+// zero does, stays there for any number of steps: stepUnits is 0. And a phase below zero
+// that a negative rate takes further down moves as its mirror image above zero does, since
+// rounding to nearest and fmod treat both signs alike: the same run, its unit negative.
 struct PhaseRun
 {
     double unit;
@@ -116,18 +121,35 @@
 };
 
 // The run of steps from `phase`, at most `count` (at least 1) long. A run of no steps means
-// that the next step must go alone: it leaves the binade, wraps, is a tie, the phase is
-// unusual, or only one step is asked for.
+// that the next step must go alone: it leaves the binade, wraps, is a tie that moves the
+// phase, the phase is unusual (or has yet to cross zero in the rate's direction), or only
+// one step is asked for.
 PhaseRun phaseRun (double phase, double increment, int64_t count)
 {
     const PhaseRun alone { 0.0, 0.0, 0.0, 0 };
+
+    if (count <= 1)
+        return alone;
+
+    // Backwards below zero: the mirror image's run.
+    if (phase < 0.0 && increment < 0.0)
+    {
+        auto run = phaseRun (-phase, -increment, count);
+        run.unit = -run.unit;
+        return run;
+    }
+
     const auto single = (float) phase;
     const double next = phaseStep (phase, increment);
 
+    // At rest: every further step gives this phase again.
+    if (next == phase)
+        return { 1.0, phase, 0.0, count };
+
     const bool ordinary = (double) single == phase && single > 0.0f && single < twoPiSingle && increment > 0.0
                           && std::isfinite (increment) && next >= phase;
 
-    if (! ordinary || count <= 1)
+    if (! ordinary)
         return alone;
 
     int exponent = 0;
